The host may skip ticks that `IsIdleOn` calls idle, but these mirror tick tests do not check that answer. If it were wrongly true in Create Mode while a session is still open, the adapter would stay locked with no tick to release it. Pin the answer down with nothing open, while mirroring and after a lost target, including after the Create Mode tick that closes the session.

`IsIdleOn` tells a host whether a tick on a given page would do nothing at all. Its contract is Create Mode or no page, combined with no open session, no adapter lock held and no target. The host need not run ticks that are idle in this sense, so a wrong answer costs something in both directions. A false "not idle" only wastes a timer round, whereas a false "idle" suppresses the very tick that should restore the target and close the session. The tests around the two places I am touching run ticks and look at their effects, but they do not ask this question.

The risky state is the gap between the user leaving Emulator Mode and the next tick. At that moment the page already says Create Mode, while the session and the adapter lock are still held. An answer based on the mode switch alone would be true there, and the expected answer is false. A lost target makes this subtler: the page shows "disconnect", yet the session deliberately stays open, so an answer based on whether a target is mirrored would also be wrong. I therefore want both situations in one test, each checked before and after the Create Mode tick.

With nothing open, the expectations are simple. A null page gives true, and so does a page with `checked` set to false. The same page with `checked` set to true gives false, because an Emulator Mode tick has to search for an adapter. This case belongs beside the null page test and needs no tick. I also check that asking writes nothing to the page and opens no session, since a query that did part of the tick's work would defeat its purpose.

For the open session I loop over two cases. In the first, the target is still being mirrored when the switch goes off; in the second, `power 0 off` and one more tick lose the target first. In both cases `IsIdleOn` must give false while `m_session->IsOpen()` is true, and it must give true after `Tick(false)`, with the session closed and the lock released. The second pass starts by connecting again, so it also goes through a reopen after an orderly close. Setting `checked` directly, rather than calling `Tick(false)` straight away, is what exposes the state between the two ticks.

I considered adding these assertions to the existing mode switch and power tests. Those already pin down command sequences and timer periods, and a failure about idleness would be harder to read among them. I leave out a null page combined with an open session, because a host that loses its page probably goes through `OnDestroy` instead. The contract already covers everything I assert, so the tick itself should need no change.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(m_tick->IsBusy());
     EXPECT_FALSE(m_session->IsOpen());
     EXPECT_TRUE(TargetCommands().empty());
+}
+
+TEST_F(MirrorTest, WithNothingOpenOnlyEmulatorModeNeedsATick) {
+    Start({"board=m0"});
+    m_page.writes.clear();
+    EXPECT_TRUE(m_tick->IsIdleOn(nullptr));
+    m_page[kIdModeSwitch].checked = false;
+    EXPECT_TRUE(m_tick->IsIdleOn(&m_page));
+    m_page[kIdModeSwitch].checked = true;
+    EXPECT_FALSE(m_tick->IsIdleOn(&m_page)) << "the tick has an adapter to search for";
+    // Asking does none of the tick's work.
+    EXPECT_TRUE(m_page.writes.empty());
+    EXPECT_FALSE(m_session->IsOpen());
 }
 
 TEST_F(MirrorTest, ATickInsideATickReturnsAtOnce) {
@@ -370,6 +383,28 @@
     EXPECT_EQ(m_timer.Period(), kPeriodCortexMMs);
 }
 
+// A host that rested its ticks too early would leave the session open and the adapter locked.
+TEST_F(MirrorTest, CreateModeIsIdleOnlyAfterTheTickThatClosesTheSession) {
+    Start({"board=m0"});
+    for (const bool targetLost : {false, true}) {
+        SCOPED_TRACE(targetLost ? "after a lost target" : "while mirroring");
+        ASSERT_TRUE(TickUntil([&] { return Mirroring(); }));
+        if (targetLost) {
+            ASSERT_EQ(Control("power 0 off").substr(0, 2), "ok");
+            Tick();
+            ASSERT_TRUE(Lost());
+        }
+        // The switch is off, but no tick has seen it yet.
+        m_page[kIdModeSwitch].checked = false;
+        ASSERT_TRUE(m_session->IsOpen());
+        EXPECT_FALSE(m_tick->IsIdleOn(&m_page));
+        Tick(false);
+        EXPECT_TRUE(m_tick->IsIdleOn(&m_page));
+        EXPECT_FALSE(m_session->IsOpen());
+        EXPECT_FALSE(m_lock->IsLocked());
+    }
+}
+
 TEST_F(MirrorTest, WindowClosedDuring8051MirroringRestoresWithoutClose) {
     Start({"board=8051"});
     ASSERT_TRUE(TickUntil([&] { return Mirroring(); }));
